The stream check treats a file it cannot read, or a file option left off the command line, as an empty file. With both paths mistyped, it compares nothing with nothing and exits with 0, as if the recording were perfect. With one path wrong, the figures look like data loss. Such a run should print the reason on stderr, print no figures and exit with 2. Readable files, including empty ones, should compare as today.

The `read` lambda returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment defends this by saying that a missing file shows up as all bytes lost or all extra. That only holds while the other side has bytes. If `--sent` and `--recorded` are both mistyped or both omitted, `expected` and `recorded` are both empty, nothing is missing or extra, and by the rule above `main` the exit code is 0. A check that passes without having read anything is the worst outcome for a benchmark script that trusts the exit code.

The one-sided case is less dangerous but still misleading. Suppose the sent log holds `1.5\r\n`. `expectedRecording` drops the line feed and writes the carriage return as CR LF, so five bytes are expected. If the recorded path is wrong, today's result is that all five bytes are lost, which reads like a recorder fault. There is also a one-sided false pass: if the log is unreadable and the recorded file ends right after its notes line, both sides are empty again. With the new code, each of these runs ends with 2 and a message that names the path.

I could reject empty arrays after reading, but that would confuse an unreadable file with a file that really is empty. An empty log against a recording with nothing after its notes is a legitimate comparison, and it should keep its result of 0. So the failure has to be reported by `read` itself, and `std::optional<QByteArray>` does that without a magic value. I also check `file.error()` after `readAll()`, because a read that fails partway returns only the bytes read so far, and those would otherwise be compared as if they were the whole file.

The lambda now takes the `QCommandLineOption` instead of the path. That lets it tell an absent or empty value from a file that does not open, and name the option in the message, since an error about an empty path would help nobody. Both files are read before the decision to stop, so a user with two wrong paths sees both messages at once. I use 2 rather than 1 so that a script can tell "the contents differ" from "there was nothing to compare". A script that only tests for non-zero keeps working, but one that parses the figures gets none in this case, so the comment above `main` has to say so.

A test should pin down four runs: both paths nonexistent gives 2 and an empty stdout; only the recorded path nonexistent gives 2 rather than figures; `--sent` omitted gives 2 with that option named on stderr; and two readable empty files still give 0. The last one guards against someone later simplifying the check to an emptiness test. The decimal-comma conversion receives the same bytes as before whenever the log is readable, so it needs no new case here.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Compares a working file with the bytes the simulator logged as sent:
 // after the notes header the file must hold exactly those bytes after the
 // documented changes. Prints key=value figures; the exit code is 0 when
-// nothing is missing or extra.
+// nothing is missing or extra and 1 when the contents differ. When either
+// file cannot be read, it prints the reason on stderr, no figures, and the
+// exit code is 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,14 +35,30 @@
     parser.addOptions({sentOption, recordedOption, commaOption, notesOption});
     parser.process(app);
 
-    // A missing or unreadable file gives an empty array, which shows up as all bytes lost or all
-    // extra rather than as an error.
-    const auto read = [](const QString &path) {
+    // An empty file is valid input and gives an empty array. An unreadable one gives nullopt, as two
+    // of them would otherwise compare as identical.
+    const auto read = [&parser](const QCommandLineOption &option) -> std::optional<QByteArray> {
+        const QString path = parser.value(option);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--%s needs a file\n", qPrintable(option.names().constFirst()));
+            return std::nullopt;
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got so far when reading fails partway.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        return bytes;
     };
-    const QByteArray expected = zkd::test::expectedRecording(read(parser.value(sentOption)), parser.isSet(commaOption));
-    const QByteArray recorded = read(parser.value(recordedOption));
+    const std::optional<QByteArray> sentBytes = read(sentOption);
+    const std::optional<QByteArray> recordedBytes = read(recordedOption);
+    if (!sentBytes || !recordedBytes)
+        return 2;
+    const QByteArray expected = zkd::test::expectedRecording(*sentBytes, parser.isSet(commaOption));
+    const QByteArray recorded = *recordedBytes;
     const QByteArray notesEnd = "Notes :  " + parser.value(notesOption).toLatin1() + '\r';
     // If the notes line is not found, the whole file is compared, header included.
     const qsizetype header = recorded.indexOf(notesEnd);
